The ScriptableSetting test that promises float and text settings in their native forms only exercises a float, and only its initial value. A text setting stored in the wrong form, or a changed volume lost on restart, would pass unnoticed. Cover text settings as well, and check for both kinds that a change reaches the store and is read back after a restart.

FloatAndTextSettingsUseTheirNativeForms builds a ScriptableSetting<float> with guid "vol" and initialValue 0.25f, loads it, and expects 0.25f under "Settingvol". Nothing in its body concerns text, so half of what the name promises is unchecked. It also stops after the first load: it never changes the value and never loads a second setting from the same store.

Text deserves its own check because preferences have two storage forms. Booleans, 32-bit integers, floats and strings are stored natively, while other types go through JSON text. For a string, both forms would end up as a text entry, so a wrong choice would not show in the kind of the entry, only in its content. With an initialValue of soft, the native form is the four characters themselves, whereas the JSON form would carry quotes around them. Comparing the result of GetString with the plain word therefore tells the two apart, and the fallback "absent" exposes a missing key. For the float, the existing fallback of -1.0f already does that job.

The set-up is the awkward part. LoadSetting returns a ScriptableBool and fixes the guid to "5ab1c", which is why the float case repeats the loading steps by hand. Two kinds across two loads would repeat them four times, along with the rule that the guid and initialValue come before OnLoaded. I prefer to make LoadSetting a template over the value type, with the guid as a trailing parameter that defaults to "5ab1c". A call such as LoadSetting(prefs, true) then deduces bool and returns a ScriptableSetting<bool>, which is the type ScriptableBool names, so boolean callers keep their key and their type. Text has to be passed as a std::string, because a bare literal would deduce a pointer type. The helper's asset path stays "settings/sound.json" for every kind; that is harmless, since OnLoaded uses only the preferences from the context.

I keep the native-form test under its name and add the text half to it, and I put the restart in a separate test so that a failure says which promise broke. In the restart test the volume goes from 0.25f to 0.75f and the voice from soft to deep. The store should hold the new values while the settings are still alive. The settings then leave their scope, and fresh ones are loaded with 0.25f and soft again. Reading 0.75f and deep from them can only come from the store, because neither value is passed to the second load.

Both settings share one MemoryPrefs under the guids "vol" and "voice", so the checks also show that neither overwrites the other. The preferences are declared before the settings in both tests and so outlive them, which matters because a setting's connection writes into a store it does not own. The float check at first load keeps its key, fallback and expected value, and the production code needs no change.

@@ -17,10 +17,12 @@
 
 // The guid and initialValue must be set before OnLoaded, which uses them for the key and the
 // default.
-std::unique_ptr<ScriptableBool> LoadSetting(engine::Prefs& prefs, bool initialValue) {
-  auto setting = std::make_unique<ScriptableBool>();
-  setting->SetGuid("5ab1c");
-  setting->initialValue = initialValue;
+template <class T>
+std::unique_ptr<ScriptableSetting<T>> LoadSetting(engine::Prefs& prefs, T initialValue,
+                                                  std::string guid = "5ab1c") {
+  auto setting = std::make_unique<ScriptableSetting<T>>();
+  setting->SetGuid(std::move(guid));
+  setting->initialValue = std::move(initialValue);
   engine::AssetContext context{prefs, nullptr, "settings/sound.json"};
   setting->OnLoaded(context);
   return setting;
@@ -43,12 +45,28 @@
 
 TEST(ScriptableSetting, FloatAndTextSettingsUseTheirNativeForms) {
   engine::MemoryPrefs prefs;
-  ScriptableSetting<float> volume;
-  volume.SetGuid("vol");
-  volume.initialValue = 0.25f;
-  engine::AssetContext context{prefs, nullptr, "settings/volume.json"};
-  volume.OnLoaded(context);
+  auto volume = LoadSetting(prefs, 0.25f, "vol");
+  auto voice = LoadSetting(prefs, std::string("soft"), "voice");
   EXPECT_FLOAT_EQ(prefs.GetFloat("Settingvol", -1.0f), 0.25f);
+  // A text stored as JSON would come back in quotes.
+  EXPECT_EQ(prefs.GetString("Settingvoice", "absent"), "soft");
+}
+
+TEST(ScriptableSetting, FloatAndTextChangesSurviveARestart) {
+  engine::MemoryPrefs prefs;
+  {
+    auto volume = LoadSetting(prefs, 0.25f, "vol");
+    auto voice = LoadSetting(prefs, std::string("soft"), "voice");
+    volume->Observable().SetValue(0.75f);
+    voice->Observable().SetValue("deep");
+    EXPECT_FLOAT_EQ(prefs.GetFloat("Settingvol", -1.0f), 0.75f);
+    EXPECT_EQ(prefs.GetString("Settingvoice", "absent"), "deep");
+  }
+  // Loaded with the same initial values again, so the changes can only come from the store.
+  auto volumeAgain = LoadSetting(prefs, 0.25f, "vol");
+  auto voiceAgain = LoadSetting(prefs, std::string("soft"), "voice");
+  EXPECT_FLOAT_EQ(volumeAgain->Observable().Value(), 0.75f);
+  EXPECT_EQ(voiceAgain->Observable().Value(), "deep");
 }
 
 class ValueBinding : public ABindingData<bool> {
